Which sweep a particle pass runs is decided only by the processor, the particle count and whether vertices are written. Someone measuring one sweep inside a whole program, or checking whether a fault follows one, cannot hold that choice still without rebuilding. Let users set the environment variable LUMIDOR_SWEEP to a sweep's table name, so that passes choosing from the table run that sweep at any particle count. A pass without vertices should keep the requested width where possible. A name that cannot be used should be reported, with the usable ones, and unset must behave as today.

ChooseSweep is where a pass gets its variant. It walks the variants that SupportedVariants returns, skips any whose MinParticles and MaxParticles do not hold the count, and skips a streaming one when vertices is null. Nothing outside the program can influence the result. On a given processor, the only inputs are the count and whether there are vertices to write.

That is right for shipping, but awkward for investigation. If a program shows a glitch or a slow frame, the first question is whether it follows one instruction set or one kind of vertex store. Today the answer needs either a code change or a contrived particle count. Neither keeps the rest of the program as it was, so the comparison is weak.

The ranges also make some combinations unreachable in a normal run. kSixteenLaneParticleLimit is 32768, and it is a judgement about cache size that will not fit every machine equally well. Someone with a much larger cache cannot try sixteen lanes on a bigger container inside their own program, although the limit concerns speed and not correctness. The header says that all variants run the same physics and give identical results.

I want one switch that takes a variant's Name. The names are already unique per table entry and already meant for messages and benchmarks, so a person who has seen one in a benchmark can set the same text. A maximum lane count would be shorter to type, but it could not tell the plain eight-lane sweep from the streaming ones, which is one of the comparisons that matter most.

An environment variable suits this better than a function. A function would need a declaration in a header and a call in every host, and the point is to change a program that is already built. LUMIDOR_SWEEP needs neither. If it is unset or empty, no variant is requested and ChooseSweep goes on to the same loop as before.

The request belongs at the top of ChooseSweep, before the range checks, because it has to win over them. Putting it in SupportedVariants would be simpler at first sight, since that list feeds the loop. However, SupportedSweeps reads the same list to hand out the sweeps that are checked against each other, and a narrowed list would quietly empty that comparison. A narrowed list would also still be subject to the particle ranges.

Streaming needs care. The loop refuses a streaming variant when vertices is null, and a request must not break that rule. The script runtime, for example, simulates with a null vertex pointer. For such a pass I take the supported variant with the same Lanes that does not stream, so the width the user asked for is kept. If no plain variant of that width runs here, the pointer stays null and the table chooses as usual.

Take a container of 1,000 particles with vertices on a processor that runs sixteen lanes. Today 1,000 is below the limit of 32768, so the pass probably gets the sixteen-lane sweep, and setting LUMIDOR_SWEEP changes nothing because nobody reads it. With the variable set to "four lanes", the same call returns the four-lane variant. It still does so at 50,000 or 200,000 particles, because the count is no longer consulted.

Now take "eight lanes, streaming" on a processor that supports it. With vertices, ChooseSweep returns that variant even for ten particles. With null vertices, it returns the plain variant of eight lanes, whereas today ten particles without vertices would go to whichever plain variant comes first in the table. Vertices that are not 32-byte aligned need no extra handling here, because the header already says that the streaming sweeps hand those to the plain eight-lane one.

A name that cannot be used must not be silently ignored, since a measurement taken under a misspelt name would be attributed to the wrong sweep. I print one message to stderr that separates two cases: the build has no sweep of that name, or it has one that this processor does not run. The usable names follow, one per line. After that the particle count chooses, so a stale setting never stops a program.

A request for an unsupported variant must never be honoured, because it would execute instructions the processor lacks. Searching only SupportedVariants guarantees that. The full table kSweepVariants is read only to word the message.

The variable is read once, in a function-local static, in the same manner as the supported list. Containers can be swept from any thread, and the language makes that initialisation safe when two threads arrive together, so the message also appears at most once. The cost per pass is a check of the static's guard and two pointer tests. The consequence is that changing the variable after the first choice has no effect, and the comment on the constant should say so.

Matching is exact, including case and commas. Accepting looser spellings would mean inventing rules for names that differ only in their suffix, and the printed list makes a typo easy to correct. It does turn the names into something users type, so the comment above the table should warn whoever renames one. SupportedSweeps deserves a remark too, because a reader could reasonably expect the request to narrow it.

A test should pin down that ChooseSweep gives the same variants as now when the variable is unset or empty. Because the value is read once, each requested name needs a process of its own with the environment set beforehand. There I would check a supported name at a small and a large count, a streaming name with null vertices, and an unknown name that falls back to the choice by count. SupportedSweeps should return the same number of entries in all of these runs.

@@ -10,7 +10,10 @@
 #include "engine/simulation_wide.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace lumidor {
 
@@ -30,6 +33,12 @@
 
 constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
 
+// The environment variable that names the variant (by its TSweepVariant::Name, exactly) for every
+// pass that chooses from the table, whatever its particle count, as in LUMIDOR_SWEEP="eight lanes":
+// for measuring one variant inside a whole program, or for finding out whether a fault follows one.
+// Read once, at the first choice; unset or empty, the particle count chooses.
+constexpr const char* kSweepVariable = "LUMIDOR_SWEEP";
+
 bool RunsAnywhere() {
     return true;
 }
@@ -40,6 +49,9 @@
     return Run(ThisThreadsSweepContext(), container, dt, camera, vertices, runner);
 }
 
+// The names are also the values LUMIDOR_SWEEP takes: renaming a variant changes what users have to
+// set.
+//
 // In order of preference. From main memory the streaming sweep with 32 registers comes first: its
 // loads and stores are not interleaved with spills, which would take places in the same queues as
 // the streamed traffic.
@@ -74,6 +86,59 @@
     return supported;
 }
 
+// Says on stderr why the requested name is not used, and which names would be.
+void ReportUnusableSweep(const char* name) {
+    bool built = false;
+    for (const TSweepVariant& variant : kSweepVariants) {
+        if (std::string_view(variant.Name) == name) built = true;
+    }
+    std::fprintf(stderr, "lumidor: %s=\"%s\" is ignored: %s. Usable here:\n", kSweepVariable, name,
+                 built ? "this processor does not run that sweep" : "this build has no sweep of that name");
+    for (const TSweepVariant* variant : SupportedVariants())
+        std::fprintf(stderr, "    %s\n", variant->Name);
+}
+
+// The variant LUMIDOR_SWEEP names; null where it is unset, empty or names none that runs here. Only
+// supported variants are searched, so a request never runs instructions the processor lacks.
+const TSweepVariant* FindRequestedVariant() {
+    const char* name = std::getenv(kSweepVariable);
+    if (!name || !*name) return nullptr;
+    for (const TSweepVariant* variant : SupportedVariants()) {
+        if (std::string_view(variant->Name) == name) return variant;
+    }
+    ReportUnusableSweep(name);
+    return nullptr;
+}
+
+// The supported variant of this width that does not stream; null where there is none.
+const TSweepVariant* PlainVariantOfWidth(int laneCount) {
+    for (const TSweepVariant* variant : SupportedVariants()) {
+        if (!variant->Streaming && variant->Lanes == laneCount) return variant;
+    }
+    return nullptr;
+}
+
+// What LUMIDOR_SWEEP asks for; a null variant leaves the choice to the particle count.
+struct TRequestedSweep {
+    const TSweepVariant* WithVertices = nullptr;
+    // A streaming variant needs vertices to write: passes without them keep its width only.
+    const TSweepVariant* WithoutVertices = nullptr;
+};
+
+// The request, read once: a pass costs no look into the environment, and an unusable name is
+// reported a single time.
+const TRequestedSweep& RequestedSweep() {
+    static const TRequestedSweep requested = [] {
+        TRequestedSweep request;
+        request.WithVertices = FindRequestedVariant();
+        request.WithoutVertices = request.WithVertices;
+        if (request.WithVertices && request.WithVertices->Streaming)
+            request.WithoutVertices = PlainVariantOfWidth(request.WithVertices->Lanes);
+        return request;
+    }();
+    return requested;
+}
+
 } // namespace
 
 std::span<const TSweepVariant> SweepVariants() {
@@ -81,6 +146,10 @@
 }
 
 const TSweepVariant& ChooseSweep(std::size_t count, const TParticleVertex* vertices) {
+    // A requested variant runs at any count: the particle ranges are about speed, not about results.
+    const TRequestedSweep& requested = RequestedSweep();
+    const TSweepVariant* fixed = vertices ? requested.WithVertices : requested.WithoutVertices;
+    if (fixed) return *fixed;
     for (const TSweepVariant* variant : SupportedVariants()) {
         if (count < variant->MinParticles || count > variant->MaxParticles) continue;
         if (variant->Streaming && !vertices) continue;
@@ -130,6 +199,8 @@
     return SweepFourLanes(ThisThreadsSweepContext(), container, dt, camera, vertices, runner);
 }
 
+// LUMIDOR_SWEEP does not narrow this list: it is for checking the widths against each other, which
+// takes all of them.
 std::vector<TSweepFunction> SupportedSweeps() {
     std::vector<TSweepFunction> sweeps{&SimulateParticlesFourLanes};
     for (const TSweepVariant* variant : SupportedVariants()) {
